The tests for CUnflushedCounts say little about its everyday use. The class saves often while segments are being written, yet no test saves over an earlier file, in the same boot or in the next one. Nothing shows that a refused save leaves earlier counts intact, or that Save itself keeps counts above 32 bits and plans of ten or more segments in order. Extra pieces that are unsaved, empty or damaged but not requested also deserve table cases. Please cover these situations, because a wrong count after a kill could spoil a resumed file.

CUnflushedCounts records how far each segment has written into the data file, so that a killed process can resume from what the system still holds. Its contract is that it is saved often, with a write and a rename, and that counts from another boot are never used. In practice almost every save therefore lands on top of an earlier one. The tests should follow that pattern, and at present they stop short of it.

The first test ends with Load(2) giving {5, 7}, Load(2, 2) giving {5, 7, 3, 0}, and a permission check on the file. That is a good check of one saved state. It says nothing about a second save, which could fail to replace the file, lose the owner-only mode or leave its intermediate file behind without any of these expectations noticing. The refusal test has a similar limit: it ends by checking that the file does not exist, so it cannot tell whether a refusal would harm counts that are already there.

I want the repeated save to be the centre of the change. Saving {5, 7} and then {6, 9, 3} for two segments must make Load(2, 1) return {6, 9, 3}. If the second save were silently dropped, the same call would return {5, 7, 0}, because an extra piece without a saved count reads as 0. The extra piece appears only in the second save, which matches a piece of shared work being cut while the segments are running. After that I check the mode again and iterate over the folder, expecting no path other than Path(), since a write followed by a rename should leave only the destination.

The permission check is now needed in two tests, so I move it into the fixture as ExpectOwnerOnly, together with its comment about perms::all. The comparison stays exact: owner read and owner write, and no other permission bit. Repeating the long expression in the new test would also work, but the two copies could drift apart. The helper returns void and uses EXPECT_EQ, so a failure is reported without stopping the test.

A restart is the other common reason to save over an old file. The table's "another boot" row checks that a file with one boot id is rejected under a different id, but it never goes on to save in the new boot. The new test saves {5, 7} under kBoot, sees an empty result under kNextBoot, saves {1, 2} there, and reads {1, 2} back. It then asks again with kBoot and expects an empty result, which shows that the stored boot id has really changed. I give "another-boot" the name kNextBoot because the table row and this test both need it.

The comparison of boot ids deserves one sharper row as well. The string "another-boot" has no leading characters in common with "0b9c1f4e-boot-one", so a comparison by prefix would still pass the present row. With "0b9c1f4e-boot" as the current id, such a comparison could accept the file, while an exact comparison rejects it. The new row expects an empty result.

Large counts and long plans are the next concern. The "above 32 bits" row feeds 4294967297 to Load as text, so it says nothing about how Save writes such a number. I save twelve segments and one extra piece, with 4294967297 first and then 11 to 22. Cut to 32 bits, the first count would come back as 1. The distinct values also expose any mix-up between index 1 and indexes 10, 11 and 12, whose keys share a leading digit.

For refusals, I save {5, 7}, keep the bytes of the file, and then try one save without a boot id and one that claims three segments but supplies two counts. Both must return false, the bytes must be identical afterwards, and Load(2) must still return {5, 7}. Comparing bytes is stricter than loading alone, because it also catches a change that Load would ignore. The existing check that a refusal creates no file remains useful, so this is a separate test.

The extra-piece rows need both directions. Today PARTS_2_2_WRITTENSIZE=abc with one extra piece requested gives an empty result. With the same text and no extra piece requested, the contract says the reader passes over that key, so the result must be {5, 7}. A missing key and an empty key for a requested extra piece both give {5, 7, 0}. A good piece followed by 3x must reject everything, so that a partly read list never gets out.

One thing I leave unasserted is whether keys of an earlier plan disappear when a plan with another segment count is saved over it. The write and rename make that probable, but it still has to be checked against how Save builds its text. The opening comment also needs care: it describes the table as files that Load must reject, although the "as saved" row already expects {5, 7}. It should say accept or reject, and mention the saves that replace an earlier one.

@@ -1,6 +1,7 @@
 /*
- * Exercises CUnflushedCounts in a fresh temporary folder: a round trip with extra pieces and
- * owner-only permissions, refusals to save, and a table of files as found that Load must reject.
+ * Exercises CUnflushedCounts in a fresh temporary folder: round trips with extra pieces, saves
+ * that replace an earlier one, owner-only permissions, refusals to save, and a table of files as
+ * found that Load must accept or reject.
  */
 #include "engine/unflushed_counts.h"
 
@@ -14,11 +15,19 @@
 
 constexpr const char* kSection = "Quorvel.exe";
 constexpr const char* kBoot = "0b9c1f4e-boot-one";
+constexpr const char* kNextBoot = "another-boot";
 
 class UnflushedCountsTest : public ::testing::Test {
  protected:
   std::string Path() const { return temp.path() + "Quorvel.exe.written"; }
   CUnflushedCounts Counts(const std::string& bootId = kBoot) const { return CUnflushedCounts(Path(), kSection, bootId); }
+
+  // Masking with perms::all keeps only the permission bits, so exactly the 0600 passed by Save is
+  // compared.
+  void ExpectOwnerOnly() const {
+    const auto perms = std::filesystem::status(Path()).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 
   TestTempFolder temp;
 };
@@ -31,10 +40,35 @@
   EXPECT_EQ(Counts().Load(2), (std::vector<uint64_t>{5, 7}));
   // An extra piece cut after the last save: nothing known beyond its flushed count.
   EXPECT_EQ(Counts().Load(2, 2), (std::vector<uint64_t>{5, 7, 3, 0}));
-  // Masking with perms::all keeps only the permission bits, so exactly the 0600 passed by Save is
-  // compared.
-  const auto perms = std::filesystem::status(Path()).permissions();
-  EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectOwnerOnly();
+}
+
+// The counts are saved often while the segments are written, so most saves find an earlier file.
+TEST_F(UnflushedCountsTest, ALaterSaveReplacesTheEarlierOne) {
+  ASSERT_TRUE(Counts().Save(2, {5, 7}));
+  // Both ranges have moved on, and an extra piece was cut in between.
+  ASSERT_TRUE(Counts().Save(2, {6, 9, 3}));
+  EXPECT_EQ(Counts().Load(2, 1), (std::vector<uint64_t>{6, 9, 3}));
+  ExpectOwnerOnly();
+  // A write and a rename: nothing but the saved file stays in the folder.
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    EXPECT_EQ(entry.path().string(), Path());
+  }
+}
+
+TEST_F(UnflushedCountsTest, ASaveInTheNextBootReplacesTheCountsOfTheBootBefore) {
+  ASSERT_TRUE(Counts().Save(2, {5, 7}));
+  EXPECT_TRUE(Counts(kNextBoot).Load(2).empty());
+  ASSERT_TRUE(Counts(kNextBoot).Save(2, {1, 2}));
+  EXPECT_EQ(Counts(kNextBoot).Load(2), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(Counts().Load(2).empty());
+}
+
+TEST_F(UnflushedCountsTest, ManySegmentsAndACountAbove32BitsReadBackInOrder) {
+  // Twelve segments and one extra piece: indexes 10 to 12 begin with the digit of index 1.
+  const std::vector<uint64_t> written = {4294967297u, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  ASSERT_TRUE(Counts().Save(12, written));
+  EXPECT_EQ(Counts().Load(12, 1), written);
 }
 
 TEST_F(UnflushedCountsTest, NothingIsSavedWithoutABootOrForFewerPiecesThanTheRanges) {
@@ -43,6 +77,16 @@
   // Three segments with two entries breaks the written.size() >= count precondition.
   EXPECT_FALSE(Counts().Save(3, {5, 7}));
   EXPECT_FALSE(TestTempFolder::Exists(Path()));
+}
+
+TEST_F(UnflushedCountsTest, ARefusedSaveLeavesTheEarlierCountsAsTheyWere) {
+  ASSERT_TRUE(Counts().Save(2, {5, 7}));
+  const std::string before = TestTempFolder::Read(Path());
+  // No boot id, then three segments with two entries.
+  EXPECT_FALSE(Counts(std::string()).Save(2, {6, 9}));
+  EXPECT_FALSE(Counts().Save(3, {6, 9}));
+  EXPECT_EQ(TestTempFolder::Read(Path()), before);
+  EXPECT_EQ(Counts().Load(2), (std::vector<uint64_t>{5, 7}));
 }
 
 // Counts that cannot be told to be this boot's and this plan's are never trusted.
@@ -64,7 +108,8 @@
   const Case cases[] = {
       {"as saved", two, kBoot, 2, 0, {5, 7}},
       {"no file", "", kBoot, 2, 0, {}},
-      {"another boot", two, "another-boot", 2, 0, {}},
+      {"another boot", two, kNextBoot, 2, 0, {}},
+      {"a boot id that only begins the same", two, "0b9c1f4e-boot", 2, 0, {}},
       {"boot unknown now", two, "", 2, 0, {}},
       {"saved without a boot", "[Quorvel.exe]\nPARTS_2_0_WRITTENSIZE=5\nPARTS_2_1_WRITTENSIZE=7\n", kBoot, 2, 0, {}},
       {"another segment count", two, kBoot, 4, 0, {}},
@@ -75,6 +120,11 @@
       {"not a number", head + "PARTS_2_0_WRITTENSIZE=5\nPARTS_2_1_WRITTENSIZE=7x\n", kBoot, 2, 0, {}},
       {"negative", head + "PARTS_2_0_WRITTENSIZE=-5\nPARTS_2_1_WRITTENSIZE=7\n", kBoot, 2, 0, {}},
       {"a damaged extra piece", two + "PARTS_2_2_WRITTENSIZE=abc\n", kBoot, 2, 1, {}},
+      {"a damaged extra piece after a good one", two + "PARTS_2_2_WRITTENSIZE=3\nPARTS_2_3_WRITTENSIZE=3x\n",
+       kBoot, 2, 2, {}},
+      {"a damaged extra piece not asked for", two + "PARTS_2_2_WRITTENSIZE=abc\n", kBoot, 2, 0, {5, 7}},
+      {"an extra piece not saved", two, kBoot, 2, 1, {5, 7, 0}},
+      {"an extra piece empty", two + "PARTS_2_2_WRITTENSIZE=\n", kBoot, 2, 1, {5, 7, 0}},
       {"above 32 bits", head + "PARTS_2_0_WRITTENSIZE=4294967297\nPARTS_2_1_WRITTENSIZE=0\n", kBoot, 2, 0,
        {4294967297u, 0}},
   };
